The crash and hang handlers of the import fuzz driver each spell out the same sequence for saving the current input and saying where it went. Keep that sequence in one place so the two cannot drift apart, with the files and messages unchanged.

Both onCrash and onTimeout do the same job. Each passes a file name to dumpInput, then makes three calls to TestSupport::writeErrorFromSignal: one for an opening text, one for the same file name again, and one for the newline. Only the file name and the opening text differ. Because each handler repeats its file name, a later change could update one mention and miss the other, and the message would then point at a file that does not hold the input. A change to the reporting also has to be made twice.

I want one helper, dumpAndReport, that takes the path and the opening text, so that each handler names its file once. I leave dumpInput alone instead of adding the message to it, because writing the input without this report is a useful operation in its own right and probably has a caller that prints its own text. Building the whole line in a std::string or with a stream would be shorter, but these functions run inside signal handlers, where allocation and stream output are not safe. The helper therefore makes only the calls the handlers already make, in the same order.

Suppose crashFile holds "import-fuzz-crash.dds". Today onCrash saves the input there and writes a newline, "FileImportFuzz: the input was written to import-fuzz-crash.dds" and a final newline. With the helper, the same three writes happen with the same arguments. If hangFile holds "import-fuzz-hang.obj", onTimeout still ends its line with "an input took too long; it was written to import-fuzz-hang.obj", and then std::_Exit(3) ends the process as before.

onCrash has to keep its signature without parameters, since onCrashSignal calls it that way and it probably also serves as a plain callback elsewhere. Both parameters of the helper are const char*, so the compiler would not catch swapped arguments; putting the path first, as dumpInput does, makes that mistake less likely. A check by hand should confirm that a crash and a timeout each leave their own file and print its name.

@@ -94,11 +94,17 @@
     TestSupport::writeFileFromSignal(path, currentInput, currentSize);
 }
 
+// Writes the input to the file `path` and prints `message` followed by that path. The handlers
+// below call it, so it may only use what is async-signal-safe.
+void dumpAndReport(const char* path, const char* message) {
+    dumpInput(path);
+    TestSupport::writeErrorFromSignal(message);
+    TestSupport::writeErrorFromSignal(path);
+    TestSupport::writeErrorFromSignal("\n");
+}
+
 void onCrash() {
-    dumpInput(crashFile);
-    TestSupport::writeErrorFromSignal("\nFileImportFuzz: the input was written to ");
-    TestSupport::writeErrorFromSignal(crashFile);
-    TestSupport::writeErrorFromSignal("\n");
+    dumpAndReport(crashFile, "\nFileImportFuzz: the input was written to ");
 }
 
 void onCrashSignal(int signal) {
@@ -108,10 +114,7 @@
 }
 
 void onTimeout(int) {
-    dumpInput(hangFile);
-    TestSupport::writeErrorFromSignal("\nFileImportFuzz: an input took too long; it was written to ");
-    TestSupport::writeErrorFromSignal(hangFile);
-    TestSupport::writeErrorFromSignal("\n");
+    dumpAndReport(hangFile, "\nFileImportFuzz: an input took too long; it was written to ");
     std::_Exit(3);
 }
 
